Reading a card costs far more than its contact data justifies when the file carries a lot that we ignore, such as an embedded photo or a long run of further cards. Every line of the file stays in the list that each property search walks, so a property that the card lacks costs a full pass over all those lines. Please make TmsVCard::ReadFromStream, and ReadFromFile with it, do its searches over just the lines that can end up in the card. The resulting fields must stay exactly as they are today, and msSplitLines and TmsPropertyParser must keep their present results.

ReadFromStream loads the whole stream into bytes, turns it into a TmsLines list with msSplitLines, and passes that one list to the five section readers. msSplitLines appends a view for every line, whatever the line holds. The list therefore starts out as long as the file, including everything the card never uses.

Each property is then looked up by FindLine, which starts at index 0 and tests line after line until one holds the name followed by ":" or ";". Each test is cheap, because a long folded value costs about one byte per continuation line. The number of tests is the problem: a property that is missing makes FindLine visit every remaining line before it returns -1. The sections ask for fifteen occurrences in total: one each of N, FN, ORG, TITLE, ROLE and NOTE, two each of ADR, EMAIL and URL, and three of TEL. Most real cards lack several of these, so several full passes are the normal case.

Take a card with four kinds of lines: "N:Roe;Ann", then "PHOTO;ENCODING=BASE64:AAAA" with 20000 continuation lines, then "TEL;CELL:123", then "END:VCARD". At present msSplitLines gives 20004 views. N is found at index 0, but the search for FN tests all 20003 lines that are left and finds nothing, and so does each search for ADR. The first TEL is found only after the photo has been walked again, and the remaining searches for absent properties repeat the walk. Thirteen of the fifteen searches fail here, and each failure is a full pass.

What I want is one decision per line, made while the text is being split: either the line belongs to a property occurrence that a section will ask for, or it never enters the list. For the card above the list then holds two views, "N:Roe;Ann" and "TEL;CELL:123". The search for FN tests one line instead of 20003, and the later searches test one line or none. The text itself is still scanned once for line breaks, which cannot be avoided.

The decision needs to know which names are read and how often. I put that into a small table, cardProperties, with a name and a count per entry, and the counts add up to the fifteen occurrences above. cardLines copies the counts into due and lowers an entry each time it keeps a head line of that name. A fourth TEL finds its count at 0 and is dropped. FindLine always returns the first match, so the occurrences that the sections get are the first ones in file order, and those are exactly the ones that are kept.

Filtering by name alone would be enough for the photo, but not for a file with many cards one after another. Such a file is treated as a single card, and a later card's lines can fill what the first one leaves empty. With names only, every TEL and ADR of every further card would stay in the list, and a missing TITLE would still walk them all. With the counts, at most fifteen properties remain, each with its own continuation lines.

Continuation lines need care, because they have no name of their own. A line that begins with a blank or a TAB shares the fate of the line before it: it is kept with a kept property and dropped with a dropped one. The flag kept carries that decision from line to line, and only a line that is not a continuation changes it.

The empty line is the case that is easy to get wrong. For "NOTE:a", an empty line and " b", Unfold stops at the empty line today, because isContinuation is false for it, and the note is "a". If I dropped only the empty line and kept " b", the two would become neighbours and the note would turn into "a b". In cardLines the empty line is not a continuation and matches no name, so it sets kept to false and " b" is dropped as well. The list holds "NOTE:a" alone, and the note is still "a".

The same reasoning covers a dropped property between two kept ones. Its continuation lines go with it, so they cannot attach themselves to the kept property above. None of the names in the table begins with a blank or a TAB, so no continuation line could have been found as a property before, and leaving those lines out of the name test loses nothing.

The filter and FindLine must agree on what counts as holding a property, or a line could be dropped that a parser would have found. I therefore move the test out of FindLine into holdsProperty and let both call it. The test itself is unchanged: the line must be longer than the name, the byte after the name must be ":" or ";", and the name is compared with ASCII letters upper-cased. FindLine still upper-cases its own copy of the name and removes one trailing ":" before it calls the helper, since callers may set any name on a parser.

The splitting rules must be shared for the same reason. The loop that treats CR, LF and CR LF as one break each moves into forEachLine, which hands every line to a callable. msSplitLines passes one that appends each line and keeps its reserve call, so it still returns every line. That matters because the tests build lists with it and run TmsPropertyParser on them directly, and those lists have to stay complete. cardLines reserves nothing, because its list is usually short and an estimate from the file size would bring back the memory that I want to save.

I considered filtering the finished list after msSplitLines instead. That would be a smaller change, but it would first allocate a view for every photo line and then discard nearly all of them. I also considered an index from names to line positions. Unfold removes lines from the shared list, so every removal would shift the stored positions, and callers that use a parser with their own list would need the index too. Filtering during the split leaves the parser's contract alone.

The price is that the table has to match the section readers. If a reader later asks for a third ADR and the count still says 2, the third address comes out empty without any error. I state this in the comment above the table. A test is the better guard: a card that holds all fifteen occurrences plus one more of each repeated property, mixed with unknown folded properties, with every field of every section checked. The present code should give the same fields for that card, so the test is valid on both sides.

A few smaller cases belong in the tests as well. One is the note followed by an empty line and an indented line, read through ReadFromStream. Another is a dropped fourth TEL with a continuation line directly after a kept property, which must not gain that text. A third is a lower-case "tel;cell:123", which must still arrive as a phone. A card whose bulk is one long folded NOTE gains little, since all its continuation lines are kept, but its result has to stay the same too. ReadFromFile calls ReadFromStream once the file is open, so the import dialog and the benchmark get the shorter searches without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a card into name, address, phone, mail, company and note records. The text is
- * split into line views, and each section reader in turn has a parser find a property, join its
+ * split into line views, of which a card keeps only those of the property occurrences that its
+ * sections read. Each section reader in turn has a parser find a property, join its
  * continuation lines, take them out of the shared list and split head and value at semicolons.
  * Because lines are consumed, asking for the same property again gives its next occurrence; that
  * is how the second address and the further phones are filled. The loaded bytes must stay alive
@@ -15,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace rvln {
 
@@ -144,43 +146,17 @@
     return part;
 }
 
-bool isContinuation(QByteArrayView pLine)
-{
-    // An empty line ends a folded property; a line holding just a blank continues it.
-    return !pLine.isEmpty() && (pLine[0] == ' ' || pLine[0] == '\t');
-}
-
-// The fields of the next occurrence of pName, and its parameters when asked.
-QByteArrayList readProperty(TmsLines& pLines, QByteArrayView pName, QByteArrayList* pParams = nullptr)
-{
-    // The parser lives for this one read; what lasts is the removal of its lines from pLines.
-    TmsPropertyParser parser(pLines, pName);
-    parser.Parse();
-    if (pParams)
-        *pParams = parser.Params();
-    return parser.Values();
-}
-
-QByteArray field(const QByteArrayList& pFields, qsizetype pIndex)
-{
-    // Trailing fields may be left out: "N:a;b" has two fields, so index 3 gives an empty text.
-    return pIndex < pFields.size() ? pFields[pIndex] : QByteArray();
-}
-
-} // namespace
-
-TmsLines msSplitLines(QByteArrayView pText)
-{
-    TmsLines lines;
-    // A guess at the line count that affects memory only, not the result.
-    lines.reserve(pText.size() / 32 + 1);
+// Hands each line of pText to pSink, in order and without its line break.
+template <typename Sink>
+void forEachLine(QByteArrayView pText, Sink pSink)
+{
     const qsizetype size = pText.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = pText[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(pText.sliced(start, i - start));
+        pSink(pText.sliced(start, i - start));
         // CR LF is one break, so its LF must not end a second, empty line: "a", CR LF, CR LF, "b"
         // gives "a", "" and "b".
         if (c == '\r' && i + 1 < size && pText[i + 1] == '\n')
@@ -189,7 +165,98 @@
     }
     // Text after the last break is a line too; an empty text gives no lines.
     if (start < size)
-        lines.append(pText.sliced(start));
+        pSink(pText.sliced(start));
+}
+
+// Tells whether pLine begins with the name and a separator. pUpperName is upper-cased already and
+// has no ":" at its end.
+bool holdsProperty(QByteArrayView pLine, QByteArrayView pUpperName)
+{
+    const qsizetype length = pUpperName.size();
+    // The line must be longer than the name, or pLine[length] would lie outside it.
+    if (pLine.size() <= length)
+        return false;
+    // Testing the separator first rejects most lines cheaply and keeps "N" from matching "NOTE:",
+    // whose second byte is "O".
+    const char next = pLine[length];
+    if (next != ':' && next != ';')
+        return false;
+    for (qsizetype i = 0; i < length; ++i)
+        if (asciiUpper(pLine[i]) != pUpperName[i])
+            return false;
+    return true;
+}
+
+bool isContinuation(QByteArrayView pLine)
+{
+    // An empty line ends a folded property; a line holding just a blank continues it.
+    return !pLine.isEmpty() && (pLine[0] == ' ' || pLine[0] == '\t');
+}
+
+struct TCardProperty {
+    const char* Name; // upper case, without ":"
+    int Count;        // how many occurrences the sections read
+};
+
+// Must agree with the section readers below: an occurrence beyond Count never reaches them, and a
+// name that is missing here reads as a property that the card does not have.
+constexpr std::array<TCardProperty, 10> cardProperties = {{
+    {"N", 1}, {"FN", 1}, {"ADR", 2}, {"TEL", 3}, {"EMAIL", 2},
+    {"ORG", 1}, {"TITLE", 1}, {"ROLE", 1}, {"NOTE", 1}, {"URL", 2},
+}};
+
+// The lines of pText that the sections of a card can use. Leaving the others out, such as those of
+// an embedded photo, spares every later search a walk over them.
+TmsLines cardLines(QByteArrayView pText)
+{
+    std::array<int, cardProperties.size()> due{};
+    for (std::size_t i = 0; i < due.size(); ++i)
+        due[i] = cardProperties[i].Count;
+    TmsLines lines;
+    bool kept = false;
+    forEachLine(pText, [&](QByteArrayView pLine) {
+        // A continuation line goes the way of the line before it. An empty line is dropped and ends
+        // the property, so a blank-led line after it is dropped too and cannot join the property
+        // above.
+        if (!isContinuation(pLine)) {
+            kept = false;
+            for (std::size_t i = 0; i < due.size() && !kept; ++i)
+                if (due[i] > 0 && holdsProperty(pLine, cardProperties[i].Name)) {
+                    --due[i];
+                    kept = true;
+                }
+        }
+        if (kept)
+            lines.append(pLine);
+    });
+    return lines;
+}
+
+// The fields of the next occurrence of pName, and its parameters when asked.
+QByteArrayList readProperty(TmsLines& pLines, QByteArrayView pName, QByteArrayList* pParams = nullptr)
+{
+    // The parser lives for this one read; what lasts is the removal of its lines from pLines.
+    TmsPropertyParser parser(pLines, pName);
+    parser.Parse();
+    if (pParams)
+        *pParams = parser.Params();
+    return parser.Values();
+}
+
+QByteArray field(const QByteArrayList& pFields, qsizetype pIndex)
+{
+    // Trailing fields may be left out: "N:a;b" has two fields, so index 3 gives an empty text.
+    return pIndex < pFields.size() ? pFields[pIndex] : QByteArray();
+}
+
+} // namespace
+
+TmsLines msSplitLines(QByteArrayView pText)
+{
+    TmsLines lines;
+    // A guess at the line count that affects memory only, not the result.
+    lines.reserve(pText.size() / 32 + 1);
+    forEachLine(pText, [&lines](QByteArrayView pLine) { lines.append(pLine); });
     return lines;
 }
 
@@ -205,28 +272,13 @@
     QByteArray name = FPropertyName;
     for (char& c : name)
         c = asciiUpper(c);
-    // Must come before the length is taken, since the byte at that length is tested for the
-    // separator.
+    // The separator is tested apart from the name, so it must not be part of it.
     if (name.endsWith(':'))
         name.chop(1);
-    const qsizetype length = name.size();
     // Compared in place, first bytes only: a long folded value costs one byte per continuation line.
-    for (qsizetype index = 0; index < FLines.size(); ++index) {
-        const QByteArrayView line = FLines[index];
-        // The line must be longer than the name, or line[length] would lie outside it.
-        if (line.size() <= length)
-            continue;
-        // Testing the separator first rejects most lines cheaply and keeps "N" from matching
-        // "NOTE:", whose second byte is "O".
-        const char next = line[length];
-        if (next != ':' && next != ';')
-            continue;
-        qsizetype i = 0;
-        while (i < length && asciiUpper(line[i]) == name[i])
-            ++i;
-        if (i == length)
+    for (qsizetype index = 0; index < FLines.size(); ++index)
+        if (holdsProperty(FLines[index], name))
             return index;
-    }
     return -1;
 }
 
@@ -463,8 +515,9 @@
     if (!AStream.isSequential())
         AStream.seek(0);
     const QByteArray bytes = AStream.readAll();
-    // The views point into bytes, which outlives them.
-    TmsLines lines = msSplitLines(bytes);
+    // The views point into bytes, which outlives them. Only lines that a section can use are in the
+    // list, so a property that is missing does not cost a walk over the whole file.
+    TmsLines lines = cardLines(bytes);
     // All five calls shorten the same list. They ask for different property names, so their order
     // does not change the result.
     ReadFromLines(FIdentification, lines);
